In a narrow quote tile the price row is painted smaller than its natural size, so its figures can become hard to read, and nothing offers them at full size. Hovering a shrunken price row should show its figures as a tooltip; a row that fits should show none.

When its content is wider than the row, ScaleDownRow hides the content and paints it scaled down. The resize handler decides this with natural.width() <= width(). The figures stay complete, but they shrink along with the tile, and priceRow returns the row without any tooltip. StyledText already shows its whole text as a tooltip when it is elided. A scaled price row deserves the same help, yet the labels inside it cannot give it, because hidden widgets receive no hover events. The row itself has to answer.

I set the tooltip text once in priceRow and let ScaleDownRow decide when it applies. The visibility of _content already says whether the row is scaled, so an event override can read it for QEvent::ToolTip and needs no second width comparison. Setting and clearing the tooltip on every resize would also work, but the row would then have to store the text separately. For the text itself I read the StyledText children of content and add the percent through ChangeLabel::textFor with 2 decimals. This avoids repeating the choice between points and money, and it picks up the placeholder for missing figures as well.

Take a price of 1234.5, a change of 12.5 in money and a percent of 1.02, with a natural width of 200. In a row 150 wide the content is hidden, and hovering gives no tooltip from the row today. With the change the tooltip reads "1,234.50  +$12.50  +1.02%". In a row 200 wide the content is visible, so the row ignores the event. Ignoring it, rather than swallowing it, lets Qt offer the event to the parent widgets, as it does for a widget without a tooltip.

A test should send a QHelpEvent to a shown row at both widths and check that it is accepted only when the content is hidden. It should also pin the text with and without a percent. The tap surface around the tile probably lets hover events reach its children, but that still has to be checked.

@@ -55,6 +55,17 @@
         _content->setGeometry(QRect(QPoint(0, (height() - natural.height()) / 2), natural));
         // Too wide: painted scaled from a hidden copy of itself below.
         _content->setVisible(natural.width() <= width());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // The tooltip repeats the figures at a readable size, which only a scaled row needs.
+        // Ignored, the event goes on to the parent as if this row had no tooltip.
+        if (event->type() == QEvent::ToolTip && _content->isVisible()) {
+            event->ignore();
+            return true;
+        }
+        return QWidget::event(event);
     }
 
     void paintEvent(QPaintEvent *) override
@@ -221,7 +232,16 @@
     // Has to follow the last label, since the size hint is summed from what the layout holds by
     // then.
     content->setFixedSize(content->sizeHint());
-    return new ScaleDownRow(content);
+    auto *row = new ScaleDownRow(content);
+    // The figures in the order shown; the percent chip, always last, is no StyledText.
+    QStringList figures;
+    const auto texts = content->findChildren<StyledText *>();
+    for (const StyledText *text : texts)
+        figures.append(text->text());
+    if (options.changePercent)
+        figures.append(ChangeLabel::textFor(options.changePercent, 2));
+    row->setToolTip(figures.join(QStringLiteral("  ")));
+    return row;
 }
 
 } // namespace
